GetUnscaledSampleCount should depend only on the recorded tempo changes and the count asked for. Today it also depends on earlier queries. At a scale of 0.25, asking frame by frame never advances the content position, while one direct query gives the right answer. Also, when a scale is replaced at the position the last query reached, later answers keep using the old scale. Both make the reported position drift from what is heard. Results for negative counts and for changes recorded out of order should stay 0, and the error line should also show the content position that its cached output frame belongs to.

The class turns played output frames into a content position, and it keeps a reference so that a query need not walk every change again. The trouble is where that reference rests. ConvertLocked adds the rounded product of the new frames and m_tempoScale to m_unscaledSampleIndex, and then sets m_scaledSampleIndex to the count just asked for. Each answer therefore becomes the base of the next one, and the fraction lost in rounding is never recovered.

With changes (0, 1.0) and (2000, 0.25), suppose a caller asks for 2001, 2002, 2003 and 2004 in turn. Each query converts one new frame, std::llround(0.25) is 0, and all four answers are 2000. A fresh object asked directly for 2004 converts four frames at once and returns 2001. The position stands still for as long as the caller polls once per frame.

The error goes the other way for scales that round up. If the second change has scale 1.5, each single frame adds 2, so stepping from 2000 to 2004 gives 2008, while the direct answer is 2006. Larger polling steps only make the error less obvious. At scale 0.999 with 441 frames between queries, 440.559 rounds to 441 every time, so the scale has no effect at all and a thousand queries gain 441 content frames.

MoveReferenceLocked inherits the same error, because it computes the output frame of the next change from the reference that the last query moved. A drifted reference shifts scaledPosition, so the point where the next scale takes over also depends on who asked before. Correcting the final conversion alone would not be enough.

The remedy is to let the cached point rest on the change that opened the current stretch, and to convert from there every time. For scale 0.25 the four queries then give 2000, 2001, 2001 and 2001, because the products are 0.25, 0.5, 0.75 and 1. For scale 1.5 they give 2002, 2003, 2005 and 2006. The last value matches the direct query in both cases, since it is the same calculation.

Storing the lost fraction alongside the reference would be another way. It needs a new member in the class, and a long chain of small additions would still accumulate floating-point error. Walking from the first change on every query would also be independent of history, but it gives up the purpose of the reference. Resting on the start of the stretch keeps the walk short and needs no new state.

One detail decides how the existing members are used. RegisterTempoScale compares the new position with m_unscaledSampleIndex to decide whether content went back, and today that member holds the last answer. If it held the start of the stretch instead, registering between that start and the last answer would no longer drop changes waiting further on, and a change would be appended out of order. So m_unscaledSampleIndex keeps holding the last answer, and that decision keeps its meaning.

The start of the stretch is already in m_changes: it is the change just before m_changesIndex, or 0 when none has been reached. A small StretchStart helper reads it, and m_scaledSampleIndex becomes the output frame of that same point. This works only while m_changesIndex moves in step with m_scaledSampleIndex, so the loop advances the member itself instead of a local index that is written back at the end.

There is a second dependence on history in RegisterTempoScale. When a scale is registered at the position of the last change, the entry is overwritten, but m_tempoScale may already hold a copy of the old scale. With (0, 1.0) and (1000, 2.0), a query for 1000 reaches the second change. Registering (1000, 0.5) then does not count as going back, because 1000 is not less than 1000. A query for 1500 returns 2000 today, although 500 frames at 0.5 should give 1250.

For that replacement it is enough to update m_tempoScale when m_changesIndex equals m_changes.size(), which means that the last change has been reached. The start of the stretch does not depend on its own scale, so neither the cached output frame nor the last answer has to change. If the change is still ahead, the walk picks up the new scale from the list when it gets there.

The retry in GetUnscaledSampleCount exists because a lower count can meet a reference that has moved past it once no changes are left to walk. MoveReferenceLocked can handle that itself by resetting whenever the count lies before m_scaledSampleIndex, even when every change has been reached. The cached walk then follows the same steps as one from zero, so a second attempt after an exception could not end differently. One attempt under one lock is enough, and a lower count inside the current stretch needs no reset at all.

Two failures remain, and both should still give 0. A negative count is below 0 even after the reset, so ConvertLocked throws. A change recorded behind an earlier one makes the walk throw when it is reached. The existing tests expect 0 for a query of 20000 after registering 5000 and then 0, and the walk still gets to 5000, finds the change at 0 and throws. The error handler then resets the reference, which clears the half-moved state.

The error text needs one addition. It prints unscaledSampleIndex_ next to scaledSampleIndex_, and these two will no longer describe the same point, so a stretchStart value belongs beside them. In the 5000-then-0 case it shows 5000, matching a scaledSampleIndex_ of 5000. The printed changesIndex_ also becomes 1, the change where the walk stopped, instead of 0. Nothing else in the message has to change.

Tests should compare frame-by-frame queries with direct ones at 0.25 and 1.5, including a further change after the slow stretch, so that scaledPosition is covered too. Another case should query exactly 1000, replace the scale there and expect 1250 for 1500. Going back from 2004 to 10 must still give 10. One rounding for the answer and one for each change position remain, but they are the same for every caller, however often it asks.

@@ -1,7 +1,8 @@
 /*
  * Converts played output frames piece by piece, since the scale is constant between two recorded
  * changes. A query first carries the reference over the changes it has reached, then converts the
- * remainder at the scale in force. Rising counts continue from the last reference; a lower one
+ * remainder at the scale in force. The reference rests on the change that opened this stretch, not
+ * on the last query, so roundings do not add up from query to query. A count before the stretch
  * starts again from zero. Methods ending in Locked rely on the caller holding m_mutex.
  */
 #include "audio/tempo_scale_changes.h"
@@ -15,10 +16,21 @@
 
 namespace qarn_audio {
 
+namespace {
+
+// The content position where the stretch before `nextChange` begins: that of the change that opened
+// it, or zero ahead of the first change. m_scaledSampleIndex is the output frame of the same point.
+template <typename Changes>
+long long StretchStart(const Changes& changes, uint64_t nextChange) {
+  return nextChange == 0 ? 0 : changes[nextChange - 1].unscaledSampleIndex;
+}
+
+}  // namespace
+
 bool TempoScaleChanges::RegisterTempoScale(long long unscaledSampleIndex, long double tempoScale) {
   std::scoped_lock lock(m_mutex);
   if (unscaledSampleIndex < m_unscaledSampleIndex) {
-    // Content goes back behind the reference, so later changes are dropped first. RecoveryReset
+    // Content goes back behind the last answer, so later changes are dropped first. RecoveryReset
     // locks again, which the recursive mutex allows.
     RecoveryReset(static_cast<uint64_t>(std::max(0LL, unscaledSampleIndex)));
   }
@@ -28,6 +40,10 @@
   if (!m_changes.empty() && m_changes.back().unscaledSampleIndex == unscaledSampleIndex) {
     // A second scale at the same position replaces the first, leaving no empty stretch.
     m_changes.back().tempoScale = tempoScale;
+    if (m_changesIndex == m_changes.size()) {
+      // The reference has already reached this change and holds a copy of the old scale.
+      m_tempoScale = tempoScale;
+    }
     return true;
   }
   m_changes.push_back({unscaledSampleIndex, tempoScale});
@@ -35,17 +51,10 @@
 }
 
 long long TempoScaleChanges::GetUnscaledSampleCount(long long scaledSampleCount) {
-  try {
-    std::scoped_lock lock(m_mutex);
-    MoveReferenceLocked(scaledSampleCount);
-    return ConvertLocked(scaledSampleCount);
-  } catch (const ReferenceStateError&) {
-    // The reference may be stale (the query went back); start once more from the top.
-  }
   std::scoped_lock lock(m_mutex);
-  // A count below the reference throws when no changes are left to walk; from zero it can succeed.
-  // A negative count fails again and yields 0.
-  ResetReferenceLocked();
+  // MoveReferenceLocked starts from zero by itself when the count lies before the reference, so a
+  // second attempt would only repeat the first. What still throws is a negative count or a change
+  // recorded behind an earlier one; both yield 0.
   try {
     MoveReferenceLocked(scaledSampleCount);
     return ConvertLocked(scaledSampleCount);
@@ -78,50 +87,42 @@
   if (scaledSampleCount < m_scaledSampleIndex) {
     throw ReferenceStateError("newScaledSampleIndex is less than the reference.");
   }
-  if (scaledSampleCount != m_scaledSampleIndex) {
-    // The reference moves along with the query, so the next one converts only the frames since.
-    m_unscaledSampleIndex +=
-        std::llround(static_cast<long double>(scaledSampleCount - m_scaledSampleIndex) * m_tempoScale);
-    m_scaledSampleIndex = scaledSampleCount;
-  }
+  // Always counted from the start of the stretch, so an answer carries no rounding of earlier
+  // queries. It is kept only for RegisterTempoScale, which compares new positions with it.
+  m_unscaledSampleIndex =
+      StretchStart(m_changes, m_changesIndex) +
+      std::llround(static_cast<long double>(scaledSampleCount - m_scaledSampleIndex) * m_tempoScale);
   return m_unscaledSampleIndex;
 }
 
 void TempoScaleChanges::MoveReferenceLocked(long long scaledSampleCount) {
-  if (m_changes.empty() || m_changesIndex == m_changes.size()) {
-    return;
-  }
-  if (scaledSampleCount < m_scaledSampleIndex || m_changesIndex > m_changes.size()) {
+  if (scaledSampleCount < m_scaledSampleIndex) {
     ResetReferenceLocked();
   }
-  if (m_changes[m_changesIndex].unscaledSampleIndex < m_unscaledSampleIndex) {
-    ResetReferenceLocked();
-  }
-  size_t index = m_changesIndex;
   // With changes (0, 1.0) and (1000, 2.0), a query for 1500 takes scale 1.0, reaches the second
   // change at output frame 1000 and takes 2.0. ConvertLocked then adds 500 * 2 and returns 2000.
-  for (; index < m_changes.size(); ++index) {
-    const TempoScaleChange& change = m_changes[index];
-    if (change.unscaledSampleIndex != m_unscaledSampleIndex) {
-      if (change.unscaledSampleIndex < m_unscaledSampleIndex) {
+  // m_changesIndex advances together with m_scaledSampleIndex, since StretchStart depends on it.
+  for (; m_changesIndex < m_changes.size(); ++m_changesIndex) {
+    const TempoScaleChange& change = m_changes[m_changesIndex];
+    const long long stretchStart = StretchStart(m_changes, m_changesIndex);
+    if (change.unscaledSampleIndex != stretchStart) {
+      if (change.unscaledSampleIndex < stretchStart) {
         throw ReferenceStateError("This TempoScaleChange does not have an increasing sample index.");
       }
       // The stretch before a change plays at the previous scale, so m_tempoScale is updated only
       // after this.
       const long long scaledPosition =
-          std::llround(static_cast<long double>(change.unscaledSampleIndex - m_unscaledSampleIndex) / m_tempoScale) +
+          std::llround(static_cast<long double>(change.unscaledSampleIndex - stretchStart) / m_tempoScale) +
           m_scaledSampleIndex;
       if (scaledSampleCount < scaledPosition) {
         break;
       }
-      m_unscaledSampleIndex = change.unscaledSampleIndex;
       m_scaledSampleIndex = scaledPosition;
     }
     m_tempoScale = change.tempoScale;
   }
-  // Points at the first change not yet reached. A throw above skips this and leaves the reference
-  // half moved, which the caller's reset clears.
-  m_changesIndex = index;
+  // m_changesIndex now points at the first change not yet reached. A throw above leaves the
+  // reference half moved, which the caller's reset clears.
 }
 
 void TempoScaleChanges::ResetReferenceLocked() {
@@ -135,6 +136,7 @@
   std::ostringstream text;
   text << "\n  References:\n    changesIndex_ = " << m_changesIndex
        << "\n    unscaledSampleIndex_ = " << m_unscaledSampleIndex
+       << "\n    stretchStart = " << StretchStart(m_changes, m_changesIndex)
        << "\n    scaledSampleIndex_ = " << m_scaledSampleIndex << "\n    tempoScale_ = " << m_tempoScale
        << "\n  changes_.size() = " << m_changes.size() << "\n  last 5 TempoScaleChanges:";
   // The size test keeps the unsigned subtraction from wrapping on short lists.
